When play carries on from the selected game mode into a level of another mode, the pack label still shows the selected mode's name, so the player sees the wrong pack above the board. The label should name the mode the level belongs to, if that mode has a name.

PlayGame fills packText from GAME_MODE, whatever level is current. GAME_MODE is the display name of the selected mode, and callers set it just before they select one, so it describes a choice made on the pack screen rather than the level on the board. The two agree as long as the player stays in the selected mode. Moving on past a mode's last level probably leads into the following mode without a new selection, and from then on the label is wrong.

Say the mode at position 0 is selected, GAME_MODE is "Beginner", and CurrentLevel has gameMode 1, whose nameGameMode is "Medium". At present the label reads "Beginner"; with PackName it reads "Medium". For a level with gameMode 0 it reads "Beginner" both before and after, because PackName returns GAME_MODE when the level's mode matches the idGameMode of CurrentGameMode.

I could assign GAME_MODE itself, or change the selection when play crosses over. However, the level screen pages through the selected mode, so that would also alter what the player finds on going back, which is a larger decision than a label. Always using nameGameMode would be simpler, but GAME_MODE is the text that callers choose for the selected mode, and I have no reason to override it there. Working the name out inside PlayGame's label step covers any route that starts a level through it, and a return to the selected mode brings its own name back.

Three cases keep GAME_MODE: no mode has been selected, the level's gameMode is outside gameModeInfors, or the level's mode has an empty nameGameMode. The range check comes before the indexing, so a bad gameMode cannot read past the vector. A test should select mode 0, play a level of mode 1 and expect mode 1's name, then play a level of mode 0 and expect GAME_MODE again. It should also cover a level played with no selection and a mode without a name.

@@ -31,6 +31,19 @@
 // without it.
 void SetLabel(eng::Text* label, std::string text) {
   if (label != nullptr) label->text = std::move(text);
+}
+
+// The pack label's text for `level`. GAME_MODE names the selected mode only, and play can run on
+// into another one; a level from there shows its own mode's name. Without a selection, or when the
+// level's mode is unknown or has no name, GAME_MODE stands.
+std::string PackName(const GameManager& game, const Level& level) {
+  const GameModeInfor* selected = game.CurrentGameMode;
+  if (selected == nullptr || level.gameMode == selected->idGameMode) return GameManager::GAME_MODE;
+  if (level.gameMode < 0 || static_cast<size_t>(level.gameMode) >= game.gameModeInfors.size()) {
+    return GameManager::GAME_MODE;
+  }
+  const std::string& own = game.gameModeInfors[static_cast<size_t>(level.gameMode)].nameGameMode;
+  return own.empty() ? GameManager::GAME_MODE : own;
 }
 
 }  // namespace
@@ -218,7 +231,8 @@
   // any other caller (parsing happens once).
   CurrentLevel->LoadHint();
   SetLabel(levelText, fmt::format("{0}", CurrentLevel->levelShowStage));
-  SetLabel(packText, GAME_MODE);
+  // The level's mode, which need not be the selected one.
+  SetLabel(packText, PackName(*this, *CurrentLevel));
   SetLabel(moveText, "0");
   move = 0;
   bestMove = CurrentLevel->LoadBestMove();
